When the random page run fails, the message gives the step, the seed and a short phrase such as "tabCount" or "slot 1 counted wrong". It does not say which gestures came before, so finding out means replaying the run from its seed in a debugger. The message should also list the most recent gestures, the failing step's included, each with the page state it left. A wrong tab count or a wrong page statistic should be reported with the values that disagree. The same seed must still produce the same run, and the rules checked must not change.

The run is a loop that draws a number, performs one of several gestures, calls tick() and asks brokenInvariant for the first rule that does not hold. When one fails, QFAIL prints the step, the seed and the phrase that brokenInvariant returned. This is enough to repeat the run, because one engine makes all the choices. It is not enough to understand it, because nothing in the message says what the step did or what state the pages were in.

The gap is largest for a rule that breaks only in a particular situation. A stale statistic after a click on a tab means something different from one after a large append, yet both appear as the same phrase with a different step number. The switch knows which gesture it performs, but that knowledge is gone by the time the check runs. The natural remedy is to keep it until the check has passed.

Two of the phrases are also poorer than they need to be. The tabCount rule returns just the word "tabCount", although the comparison has both tabCount and tabLast at hand. The statistics rule compares a whole StatsRow with a fresh countText result and then reports only the slot, so the reader cannot tell which of the counts is off, or by how much.

I record each step as one line of text: the step number, the gesture, and then tabCurrent, tabLast and the size of the text box after the tick. A small Trail class in the anonymous namespace holds these lines and drops the oldest once it has kTrailLength of them, which I set to 12. That is enough to show pages being opened and filled shortly before a failure, and still short enough to read in a test log. A failure before the twelfth step simply lists fewer lines.

The simplest alternative is to print every gesture as it happens. With kSteps at 3000, that would bury a passing run in output nobody reads, and a failing one would still need scrolling to its end. Keeping a short window in memory and printing it only on failure costs a little string formatting per step. That is probably small beside the recount of the open pages that brokenInvariant already makes on each step.

The other alternative is to plan the gesture as data first, with a struct and a separate function to perform it. That would allow replaying a shortened list later, but it reshapes the whole switch for a need that the message alone can meet. Setting a QString in each branch keeps the switch as it is and puts the description right beside the action it describes.

The main risk is disturbing the random sequence, since a seed is only useful if it keeps meaning the same run. I therefore make the same draws in the same order. The caret position, the two append lengths and the choice of modifier move into named locals, because both the description and the action need them, but each is still drawn once and at the same point. For the appends, the length is an argument of randomText, so it is already drawn before randomText draws any character, and the local preserves that order.

The arrow-key branch needs some care with its condition. Today an odd draw gives Qt::NoModifier and an even one gives Qt::ShiftModifier. I name the even case extend, so extend is true when the draw modulo 2 equals 0 and then selects Qt::ShiftModifier. The mapping is the same as before, only written from the other side, and the description reads "Shift+Left" or "Left" accordingly.

One branch often does nothing: the large append happens on one draw in eight and otherwise the step only ticks. I record those steps as "no gesture" instead of leaving them out, because the tick still runs and the check can still fail there. It also keeps the step numbers in the list consecutive, so a reader never wonders whether a line is missing. For the tab gestures I use the zero-based slot, which matches how the other messages already number slots and tabs.

The line for a step is added after tick() and before brokenInvariant, so the gesture that broke the rule is the last one listed, with the state it left behind. For that state I read the size from the text box and not from pageText[tabCurrent]. The indices may be exactly what is broken at that moment, and the report must not index the page array with a bad value just before the first rule would catch it.

Take a failure at step 812 with tabLast at 2 and tabCount at 2. The present message is "step 812 (seed 20261222): tabCount". With the new lines it starts "step 812 (seed 20261222): tabCount 2 with last 2", followed by the steps 801 to 812. If step 812 is a click on tab 1 that leaves 214 units in the text box, the last of those lines reads "step 812: click on tab 1 -> current 1, last 2, 214 units on screen".

For the statistics, suppose slot 1 stores 3 lines and a fresh count finds 4, with the other counts equal. Today this gives "slot 1 counted wrong". The new loop walks the cells up to kCountKinds, stops at the first that differs and returns "slot 1 counted wrong: count 5 is 3, should be 4", where 5 is the position of Lines in CountKind. A StatsRow has exactly kCountKinds cells, so comparing them one by one accepts and rejects the same rows as comparing the arrays whole.

The rules themselves stay as strict as they are: zero is still accepted for tabCount, and slots up to tabLast are still compared with a fresh count. A passing run therefore stays a passing run and prints nothing extra. The report is only seen when something breaks, so the way to check it is to make a rule fail on purpose in a local build and read the message. I do not want a permanent test for the wording, since it is meant for people and should remain free to change.

@@ -1,5 +1,6 @@
 // A long random run of page gestures, typing and pastes, checking after every step what must
-// always hold of the pages. The seed is fixed and printed; TALLYBIRD_SEED runs another one.
+// always hold of the pages. The seed is fixed and printed; TALLYBIRD_SEED runs another one. A
+// failure also lists the last gestures that led to it.
 
 #include <QtTest>
 #include <random>
@@ -22,6 +23,8 @@
 // all the choices, so the seed and step in the failure message lead back to the same run.
 constexpr int kSteps = 3000;
 constexpr unsigned kSeed = 20261222;
+// How many gestures a failure lists at most, the one that broke the rule included.
+constexpr int kTrailLength = 12;
 
 QString brokenInvariant(const EditorHarness& h) {
   const EditorState& s = h.editor.state;
@@ -34,7 +37,9 @@
   }
   // Zero passes beside the real number of pages: with tabLast 2, both 3 and 0 are accepted and 2
   // is not.
-  if (s.tabCount != s.tabLast + 1 && s.tabCount != 0) return QStringLiteral("tabCount");
+  if (s.tabCount != s.tabLast + 1 && s.tabCount != 0) {
+    return QStringLiteral("tabCount %1 with last %2").arg(s.tabCount).arg(s.tabLast);
+  }
   if (s.pageText[s.tabCurrent] != h.txtCont.text())
     return QStringLiteral("text box and page differ");
   for (int slot = 0; slot < kPageSlots; ++slot) {
@@ -42,8 +47,17 @@
     if (slot > s.tabLast && (!s.pageText[slot].empty() || s.pageStats[slot] != StatsRow{})) {
       return QStringLiteral("slot %1 above the last is not cleared").arg(slot);
     }
-    if (slot <= s.tabLast && s.pageStats[slot] != countText(s.pageText[slot], h.locale)) {
-      return QStringLiteral("slot %1 counted wrong").arg(slot);
+    if (slot <= s.tabLast) {
+      const StatsRow fresh = countText(s.pageText[slot], h.locale);
+      // The count is named by its place in CountKind.
+      for (int kind = 0; kind < kCountKinds; ++kind) {
+        if (s.pageStats[slot][kind] == fresh[kind]) continue;
+        return QStringLiteral("slot %1 counted wrong: count %2 is %3, should be %4")
+            .arg(slot)
+            .arg(kind)
+            .arg(s.pageStats[slot][kind])
+            .arg(fresh[kind]);
+      }
     }
     // isVisibleTo leaves the window's own visibility out of the answer, so the check works whether
     // or not the window is on screen.
@@ -63,6 +77,26 @@
   return text;
 }
 
+// The last gestures of the run, oldest first, each with the page state after its tick.
+class Trail {
+ public:
+  void add(int step, const QString& gesture, const EditorHarness& h) {
+    const EditorState& s = h.editor.state;
+    if (lines_.size() == kTrailLength) lines_.removeFirst();
+    // The size comes from the text box, as tabCurrent may be out of range here.
+    lines_.append(QStringLiteral("  step %1: %2 -> current %3, last %4, %5 units on screen")
+                      .arg(step)
+                      .arg(gesture)
+                      .arg(s.tabCurrent)
+                      .arg(s.tabLast)
+                      .arg(h.txtCont.text().size()));
+  }
+  QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+ private:
+  QStringList lines_;
+};
+
 }  // namespace
 
 class PageInvariantsTest : public QObject {
@@ -72,48 +106,72 @@
     const unsigned seed = testSeed(kSeed);
     std::mt19937 random(seed);
     EditorHarness h;
+    Trail trail;
     for (int step = 0; step < kSteps; ++step) {
       const int slot = static_cast<int>(random() % (h.state().tabLast + 1));
+      QString gesture;
       switch (random() % 10) {
         case 0:
+          gesture = QStringLiteral("double-click on tab %1").arg(slot);
           EditorHarness::doubleClick(h.tabs[slot].get());
           break;
         case 1:
+          gesture = QStringLiteral("right-click on tab %1").arg(slot);
           QTest::mouseClick(h.tabs[slot].get(), Qt::RightButton);
           break;
         case 2:
         case 3:
+          gesture = QStringLiteral("click on tab %1").arg(slot);
           QTest::mouseClick(h.tabs[slot].get(), Qt::LeftButton);
           break;
-        case 4:
-          h.txtCont.setSelStart(static_cast<int>(random() % (h.text().size() + 1)));
+        case 4: {
+          const int caret = static_cast<int>(random() % (h.text().size() + 1));
+          gesture = QStringLiteral("typing at %1").arg(caret);
+          h.txtCont.setSelStart(caret);
           QTest::keyClicks(&h.txtCont, QStringLiteral("ab c"));
           break;
+        }
         case 5:
+          gesture = QStringLiteral("Return");
           QTest::keyClick(&h.txtCont, Qt::Key_Return);
           break;
         case 6:
+          gesture = QStringLiteral("Backspace");
           QTest::keyClick(&h.txtCont, Qt::Key_Backspace);
           break;
-        case 7:
-          h.txtCont.setText(h.text() + randomText(random, static_cast<int>(random() % 200)));
+        case 7: {
+          const int length = static_cast<int>(random() % 200);
+          gesture = QStringLiteral("append of %1 units").arg(length);
+          h.txtCont.setText(h.text() + randomText(random, length));
           break;
+        }
         case 8:
           // One draw in eight of this branch, about one step in eighty, appends up to 29999
           // characters, enough to force splits without slowing the other steps.
           if (random() % 8 == 0) {
-            h.txtCont.setText(h.text() + randomText(random, static_cast<int>(random() % 30000)));
+            const int length = static_cast<int>(random() % 30000);
+            gesture = QStringLiteral("append of %1 units").arg(length);
+            h.txtCont.setText(h.text() + randomText(random, length));
+          } else {
+            gesture = QStringLiteral("no gesture");
           }
           break;
-        default:
-          QTest::keyClick(&h.txtCont, Qt::Key_Left,
-                          random() % 2 ? Qt::NoModifier : Qt::ShiftModifier);
+        default: {
+          const bool extend = random() % 2 == 0;
+          gesture = extend ? QStringLiteral("Shift+Left") : QStringLiteral("Left");
+          QTest::keyClick(&h.txtCont, Qt::Key_Left, extend ? Qt::ShiftModifier : Qt::NoModifier);
           break;
+        }
       }
       h.tick();
+      trail.add(step, gesture, h);
       const QString broken = brokenInvariant(h);
       if (!broken.isEmpty()) {
-        QFAIL(qPrintable(QStringLiteral("step %1 (seed %2): %3").arg(step).arg(seed).arg(broken)));
+        QFAIL(qPrintable(QStringLiteral("step %1 (seed %2): %3\nlast gestures:\n%4")
+                             .arg(step)
+                             .arg(seed)
+                             .arg(broken)
+                             .arg(trail.text())));
       }
     }
   }
